The tests for the worship bonus do not show that a follower who sits down after the base has initialised changes the regrowth of the fields. They announce the follower count by hand, so a worship place that stopped announcing would go unnoticed. Followers leaving, a spot that is merely reserved, and one, two or four followers are not covered either, and the tuning key is checked with one value on one field. Please make these tests seat and unseat followers for real, cover those cases, and check both fields each time, keeping every existing expectation.

The bonus travels along a chain. A spot becomes active, the worship place recounts and announces the new count, the area receives it, and the area hands a respawn factor to its fields. These tests are meant to protect that chain, but the parameterised bonus test calls `SeatFollowers` and then immediately invokes `onFollowerCountChanged` with the same number. The assertion comes after the manual call, so it cannot tell which of the two produced the factor.

With three followers the present test expects 0.39999998. Suppose the worship place stopped announcing when a spot becomes active. The seats would have no effect, but the manual `Invoke(3)` would still reach the area and the test would still pass. What is missing is an assertion between the seating and the manual call. With it, the same fault leaves the factor at 1 and the check fails.

I do not want to drop the manual announcement, because it proves something of its own. Once the factor has been checked after seating, announcing the same count again must give the same factor. An area that subtracted the bonus from the previous factor would arrive at roughly -0.2 for three followers, or at 0 if it clamps, instead of 0.39999998. So each case asserts twice, once after seating and once after the repeated announcement.

The second gap is direction. `SeatFollowers` activates the first `count` spots and never deactivates one, so a test cannot use it to make followers leave. `SeatFollowers(4)` followed by `SeatFollowers(1)` leaves four spots active today. I want the argument to mean the number seated afterwards, so the helper walks all six spots and passes `i < count` to `ToggleActive`. The second call then deactivates spots 1, 2 and 3 and leaves spot 0 active.

Calls that start from empty spots keep their meaning, since the first `count` spots end up active as before. The extra `ToggleActive(false)` calls reach spots that are already inactive. I know from the spot's declaration that its owner recounts when the flag changes, so these calls should be harmless. At worst they repeat a count, and the repeated announcement in the parameterised test covers that situation.

The present helper states in a comment that the count must not exceed six, and a larger value would index past the array. With the loop fixed at six, a larger value would instead silently seat six. An `ASSERT_LE` at the top turns that mistake into a failure. It returns from the helper without ending the calling test, which is acceptable here because the failure is already recorded and no memory is misused.

For the leaving case, one sequence in a single test suits better than more table rows, because the history is the point. It goes from six followers to four, one, none and then two, expecting 0, 0.19999999, 0.8, 1 and 0.6. The step from six to four matters most. Six followers ask for 1.2 of a factor that stops at 0, and if the area dropped that excess and counted on from 0, giving back two steps of 0.2 would end at 0.4 instead of 0.19999999. The step to none shows that the fields lose the bonus when the last follower leaves.

The table skips one, two and four followers, so I fill it in. The comparison is exact, which means the literals need care. With a float step of 0.2, four followers give a product of 0.8f, and 1 minus that is 0.19999999, not 0.2f. One and two followers round to the same floats as 0.8f and 0.6f. The existing value for three, 0.39999998, is consistent with one multiplication followed by one subtraction, so I use that arithmetic for the new rows. The comment above the table has to explain the value for four as well.

`EXPECT_FLOAT_EQ` would spare me those odd literals, but it would loosen the rows that are exact now. I prefer to keep the strict comparison and put it in one helper that walks the fields. The helper prints the field's object name and a short phrase for the moment of the check. That phrase is needed, because a failure inside a shared helper reports the helper's line, and several tests now check the factor more than once.

A reserved spot deserves its own case. The spot distinguishes a follower on its way from one who is chanting, and `ToggleReserved` merely sets a flag. Reserving a spot after Init must therefore leave the factor at 1. When the reservation ends and the spot turns active, the factor must become 0.8. I reserve a single spot and clear its flag before activating it, so the test does not depend on how a spot that is both reserved and active would be counted.

The test for followers seated before Init keeps its check that 0.39999998 holds immediately afterwards. I continue it by raising the number to five and expecting 0. This catches an area that asks for the count once during Init and then ignores later arrivals, and so only looks right while nobody moves. Its comment speaks of no event being raised after Init, which would become false once two more followers sit down, so I narrow it to the moment of the first check.

The disabled area has a similar hole. The present check invokes the event with five and expects 1, which is right, and it stays. Seating three followers afterwards and expecting 1 again adds the real route. I do not enable the area again in that test, because whether it asks for the current count at that point still has to be checked, and I do not want to assert a guess.

The tuning test sets the key to 0.25, announces two followers by hand and reads `fields[0]`. That proves the key is used, but it says nothing about the other field or about the limits. I turn it into a small table with four cases: 0.25 with two followers gives 0.5, 0.125 with three gives 0.625, 0 with six gives 1, and 0.5 with three gives 0. The last one would be -0.5 without the lower limit. All these steps are exact in binary, so no rounded literals are needed. The key is still set before Init, and the followers now take real seats.

The parameterised tuning fixture follows the pattern the bonus fixture already uses, deriving from `BaseAreaTest` and `WithParamInterface`, so it shares the same area and fields. The introduction at the top says that after Init the tests raise the events themselves, which would no longer describe them all, so it also has to mention seated followers. What the tests should pin down as a whole is that the factor depends on the followers seated now and on the tuning key, not on the order in which they came.

@@ -3,8 +3,9 @@
  * the fields that regrow faster with followers, and the camera overview after a level-up. SetUp
  * builds the area, blocker, worship place and fields and announces the game load, but leaves
  * base.manager->Init() to the tests, so that each can first set the player level, the save or the
- * tuning key. After Init the tests raise the events themselves and read the result from the lock
- * sign, the fields or the camera manager.
+ * tuning key. After Init the tests raise the events themselves, or seat followers and let the
+ * worship place announce them, and read the result from the lock sign, the fields or the camera
+ * manager.
  */
 #include "game/base/areas/BaseArea.h"
 
@@ -74,9 +75,19 @@
         return field->gameObject().AddComponent<FarmField>();
     }
 
+    // Leaves exactly `count` spots active, the first ones, so a lower count than before makes
+    // followers leave. The worship place recounts by itself when a spot changes.
     void SeatFollowers(int count) {
-        // The count must not exceed six, the number of spots.
-        for (int i = 0; i < count; ++i) spots[i]->ToggleActive(true);
+        // There are six spots; a higher count would quietly seat too few.
+        ASSERT_LE(count, 6);
+        for (int i = 0; i < 6; ++i) spots[i]->ToggleActive(i < count);
+    }
+
+    // `when` names the moment of the check, since a failure reports the line in here.
+    void ExpectFactorOnEveryField(float factor, const std::string& when) {
+        for (FarmField* field : fields) {
+            EXPECT_EQ(field->RespawnTimeFactor(), factor) << field->gameObject().name << " " << when;
+        }
     }
 
     BaseWorld base;
@@ -132,12 +143,15 @@
     float factor;
 };
 
-// Each follower takes 0.2 off the factor: three give 1 - 0.6, written as 0.39999998 because the
-// comparison is exact and float arithmetic ends there. Five reach 0, and a sixth must not push it
-// down to -0.2.
+// Each follower takes 0.2 off the factor. The comparison is exact, so the values are written where
+// float arithmetic ends: three give 1 - 0.6 as 0.39999998, four give 1 - 0.8 as 0.19999999. Five
+// reach 0, and a sixth must not push it down to -0.2.
 const FactorCase kFactorCases[] = {
     {"NoFollowers", 0, 1.0f},
+    {"OneFollower", 1, 0.8f},
+    {"TwoFollowers", 2, 0.6f},
     {"ThreeFollowers", 3, 0.39999998f},
+    {"FourFollowers", 4, 0.19999999f},
     {"FiveFollowers", 5, 0.0f},
     {"SixFollowers", 6, 0.0f},
 };
@@ -149,9 +163,12 @@
 TEST_P(WorshipBonus, EveryFieldOfTheAreaRegrowsFasterPerFollower) {
     base.manager->Init();
     SeatFollowers(GetParam().followers);
-    // The event is raised by hand after Init, when the area already listens and knows its fields.
+    // Nothing has been raised by hand yet, so a bonus can only have come through the worship
+    // place's own announcement.
+    ExpectFactorOnEveryField(GetParam().factor, "after seating");
+    // The same count announced again must give the same factor, not take the bonus off twice.
     place->onFollowerCountChanged.Invoke(GetParam().followers);
-    for (FarmField* field : fields) EXPECT_EQ(field->RespawnTimeFactor(), GetParam().factor);
+    ExpectFactorOnEveryField(GetParam().factor, "after a repeated announcement");
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, WorshipBonus, ::testing::ValuesIn(kFactorCases),
@@ -161,9 +178,37 @@
     // Seated at game load: the count is announced before the area knows its fields, and never changes.
     SeatFollowers(3);
     base.manager->Init();
-    // No event is raised after Init here, so the area must have asked for the current count on its
-    // own.
-    for (FarmField* field : fields) EXPECT_EQ(field->RespawnTimeFactor(), 0.39999998f);
+    // Nobody sits down or leaves between Init and this check, so the area must have asked for the
+    // current count on its own.
+    ExpectFactorOnEveryField(0.39999998f, "right after Init");
+    // Two more make five in all; the three from before must be counted once.
+    SeatFollowers(5);
+    ExpectFactorOnEveryField(0.0f, "after two more sat down");
+}
+
+TEST_F(BaseAreaTest, TheBonusFollowsTheFollowersAsTheyLeaveAndReturn) {
+    base.manager->Init();
+    SeatFollowers(6);
+    ExpectFactorOnEveryField(0.0f, "with every spot taken");
+    // Six ask for more than the whole factor. The excess must not be carried along, so four give
+    // what they give when they come first.
+    SeatFollowers(4);
+    ExpectFactorOnEveryField(0.19999999f, "after two of six left");
+    SeatFollowers(1);
+    ExpectFactorOnEveryField(0.8f, "with one follower remaining");
+    SeatFollowers(0);
+    ExpectFactorOnEveryField(1.0f, "after the last one left");
+    SeatFollowers(2);
+    ExpectFactorOnEveryField(0.6f, "after two returned");
+}
+
+TEST_F(BaseAreaTest, AReservedSpotGivesNoBonusUntilItsFollowerSits) {
+    base.manager->Init();
+    spots[0]->ToggleReserved(true);
+    ExpectFactorOnEveryField(1.0f, "while the follower is on its way");
+    spots[0]->ToggleReserved(false);
+    spots[0]->ToggleActive(true);
+    ExpectFactorOnEveryField(0.8f, "once the follower sits");
 }
 
 TEST_F(BaseAreaTest, ADisabledAreaNoLongerFollowsTheWorshipPlace) {
@@ -172,16 +217,40 @@
     // Five followers would bring the factor down to 0 if the area were still listening; 1 shows
     // that it is not.
     place->onFollowerCountChanged.Invoke(5);
-    for (FarmField* field : fields) EXPECT_EQ(field->RespawnTimeFactor(), 1.0f);
-}
-
-TEST_F(BaseAreaTest, TheTuningKeySetsTheBonusPerFollower) {
-    HalvaneSpace::HalvaneManager::remoteConfig.regrowth_boost_percent_per_worshipper = 0.25f;
-    base.manager->Init();
-    // Two followers at 0.25 each give 1 - 0.5 = 0.5, where the default step would give 0.6.
-    place->onFollowerCountChanged.Invoke(2);
-    EXPECT_EQ(fields[0]->RespawnTimeFactor(), 0.5f);
-}
+    ExpectFactorOnEveryField(1.0f, "after an announcement");
+    // The same holds for followers who really sit down.
+    SeatFollowers(3);
+    ExpectFactorOnEveryField(1.0f, "after seating");
+}
+
+struct TuningCase {
+    const char* name;
+    float perFollower;
+    int followers;
+    float factor;
+};
+
+// Steps that are exact in binary, so the factors need no rounding. Two followers at 0.25 each give
+// 1 - 0.5 = 0.5, where the default step would give 0.6. Three at 0.5 would give -0.5 without the
+// lower limit.
+const TuningCase kTuningCases[] = {
+    {"Quarter", 0.25f, 2, 0.5f},
+    {"Eighth", 0.125f, 3, 0.625f},
+    {"ZeroTurnsTheBonusOff", 0.0f, 6, 1.0f},
+    {"HalfStopsAtZero", 0.5f, 3, 0.0f},
+};
+
+class WorshipTuning : public BaseAreaTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(WorshipTuning, TheTuningKeySetsTheBonusPerFollower) {
+    HalvaneSpace::HalvaneManager::remoteConfig.regrowth_boost_percent_per_worshipper = GetParam().perFollower;
+    base.manager->Init();
+    SeatFollowers(GetParam().followers);
+    ExpectFactorOnEveryField(GetParam().factor, "with the tuned step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WorshipTuning, ::testing::ValuesIn(kTuningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The base rig's follow and overview views, in frames of 0.25 s so the waits end on whole frames.
 const char* kRig = R"({ "objects": [
